The manifest tests write the same manifest lines out twice: once in the well-formed sample body, and again in the malformed cases that drop, repeat, swap or replace a whole line. If the two spellings drift apart, the text to change is no longer found in the body. The signature line is also put together by hand in several cases. Please give each line of the sample body and the signature line's format a single definition. The malformed cases should still feed the parser exactly the same texts. The test should also confirm that the signed text is the body followed by its signature line, because the signature cases build on that.

The sample body is one long string expression inside `Body()`. It holds the version, serial, expiry, command-file and archive lines, glued together from literals and the `kHash1`, `kHash2` and `kLocalA` constants. Nothing outside that function can refer to a single line of it, so a test that wants to remove or repeat a line has to spell the line again.

`EveryMalformedManifestIsRefused` does exactly that. It declares locals `version`, `serial` and `archive` that repeat three of the five lines. The expiry line and the command-file line do not even get a local: "expires 1768914000\n" is written three times across the "expiry missing" and "fields out of order" cases, and the command-file line is rebuilt in "command file missing" and, in a different shape, in "command file repeated".

The copies are tied together by more than looks. The `replace` lambda calls `changed.find(from)` and passes the result straight to `std::string::replace`. If someone alters the expiry in `Body()` but not in the cases, `find` returns `npos` and `replace` throws `std::out_of_range`. The whole test then stops while the table is being built, with a message that says nothing about which literal is stale.

The signature line has the same problem on a smaller scale. Four cases assemble it as "signature " plus some digits plus "\n", and `Sign` knows the same prefix as the bare number 10 in `text.substr(body.size() + 10, 128)`. Its comment has to explain where the 10 comes from, and only one case, "signature too short", uses the function at all.

I want each line to be a named constant: `kVersionLine`, `kSerialLine`, `kExpiresLine`, `kCommandFileLine` and `kArchiveLine`, with `kBody` as their concatenation in that order. The cases that act on a whole line then name it. The concatenation cannot disagree with its parts, so a later change to a timestamp in one place reaches both the body and the cases built on it.

These are namespace-scope `std::string` objects with dynamic initialisation, so order matters. Within one translation unit they are initialised in the order of definition, and I place them after `kHash1` and `kHash2`, which they use, with `kBody` last. The test bodies run only after all of that, so neither the lambdas nor the table can meet an empty constant.

I considered keeping `Body()` and only making the three locals into constants. That would still leave the function spelling the lines a second time unless it were rebuilt from them, and a function that returns a fixed concatenation gains nothing over a constant. With `kBody` the local `body` in the malformed test goes away too, because the constant can be used directly.

For the signature I add `SignatureLine`, which takes the digits and returns the full line. The all-zero, all-'a', all-'A' and shortened signatures pass through it. The digits of the good signature come from the end of `good`: the last character is the line end and the 128 characters before it are the hex, hence `good.substr(good.size() - 129, 128)`. That selects the same characters as the present offset of 10 behind the body.

That extraction rests on the shape of what `SignWithTestKey` returns, which is documented as the body followed by its signature line. I do not want to rely on that silently, so the test asserts that `good` equals `kBody + SignatureLine(signature)` before any case is built. If the format ever differs, the failure shows up there, and not as a signature case that is refused for the wrong reason.

The lambda currently does two jobs: it changes the body and it signs the result. "signature over different bytes" needs only the first, so it signs the changed body, cuts that signature off again at `body.size()`, and appends the good one. I split the job: `changed` returns the unsigned text and `replace` signs what `changed` returns. The case becomes `changed("9043", "9044") + SignatureLine(signature)`, which says what it means.

The bytes of that case stay the same. Today `replace("9043", "9044")` gives the body with the archive size 9044 and a fresh signature; cutting at `body.size()` leaves just that body, since both numbers have four digits, and the tail of `good` is the signature line made for 9043. Under the new lines `changed` gives the same body directly and `SignatureLine(signature)` gives the same tail.

"command file repeated" deserves the same check, because its arguments change shape. Today it replaces the word "command-file" with "command-file 412 ", the hash, a line end and "command-file" again, so the rest of the original line completes the second copy. Replacing `kCommandFileLine` with two copies of itself yields the same two identical lines in the same position. The swapped serial and expiry lines likewise come out as they do now, only from names.

Some cases keep their literals on purpose. "serial with sign", "serial with leading zero" and "serial beyond 64 bits" change part of a line, and the carriage-return and NUL cases need the altered line written out, including the explicit length of 19 for the NUL. Hiding those bytes behind more names would make the table harder to read. In "larger than the bound" the `substr(0, kManifestMaxSize)` on a string that already has exactly that many characters does nothing, so I leave it out.

I keep `Signed`, although it only forwards to `SignWithTestKey`, because the short name keeps the table rows on one line. In `ReleaseWithoutArchivesIsOne` only the version line is shared with the sample, so it takes `kVersionLine` and keeps its own zero serial, expiry and size. The case names in the table stay as they are, as does the order of its entries, so what the test pins down is unchanged apart from the one assertion about the signed text.

@@ -19,28 +19,23 @@
 const std::string kHash1 = std::string(64, '1');
 const std::string kHash2 = std::string(64, '2');
 
-// Returns the bare signature: the 10 characters of "signature " after the body are skipped, and
-// the 128 hex digits behind them are taken without the line end.
-std::string Sign(const std::string& body) {
-  const std::string text = SignWithTestKey(body);
-  return text.substr(body.size() + 10, 128);
+// The lines of the smallest body that has every kind of line, in the order the reader demands.
+const std::string kVersionLine = "quorvel-release 1\n";
+const std::string kSerialLine = "serial 1766322000\n";
+const std::string kExpiresLine = "expires 1768914000\n";
+const std::string kCommandFileLine = "command-file 412 " + kHash1 + "\n";
+const std::string kArchiveLine = "archive " + kLocalA + " 9043 " + kHash2 + "\n";
+// The malformed cases are made from this body by changing one piece of text.
+const std::string kBody =
+    kVersionLine + kSerialLine + kExpiresLine + kCommandFileLine + kArchiveLine;
+
+// The line that follows the body, with `hex` in the place of the signature's digits.
+std::string SignatureLine(const std::string& hex) {
+  return "signature " + hex + "\n";
 }
 
 std::string Signed(const std::string& body) {
   return SignWithTestKey(body);
-}
-
-// The smallest body that has every kind of line, in the order the reader demands. The malformed
-// cases are made from it by changing one piece of text.
-std::string Body() {
-  return "quorvel-release 1\n"
-         "serial 1766322000\n"
-         "expires 1768914000\n"
-         "command-file 412 " +
-         kHash1 +
-         "\n"
-         "archive " +
-         kLocalA + " 9043 " + kHash2 + "\n";
 }
 
 class ManifestTest : public ::testing::Test {
@@ -56,7 +51,7 @@
 };
 
 TEST_F(ManifestTest, ReadsEveryFieldOfASignedManifest) {
-  ASSERT_TRUE(Parse(Signed(Body())));
+  ASSERT_TRUE(Parse(Signed(kBody)));
   EXPECT_EQ(manifest_.serial, 1766322000);
   EXPECT_EQ(manifest_.expires, 1768914000);
   EXPECT_EQ(manifest_.commandFile.size, 412u);
@@ -68,32 +63,34 @@
   EXPECT_EQ(HexText(archive->sha256, kSha256Size), kHash2);
   EXPECT_EQ(manifest_.FindArchive(kLocalB.c_str()), nullptr);
   // What the tool writes is what is read.
-  EXPECT_EQ(ManifestBody(manifest_), Body());
+  EXPECT_EQ(ManifestBody(manifest_), kBody);
 }
 
 // The lower limits: serial 0 and size 0 are valid, although a leading zero in a longer number is
 // refused below.
 TEST_F(ManifestTest, ReleaseWithoutArchivesIsOne) {
-  const std::string body =
-      "quorvel-release 1\nserial 0\nexpires 5\ncommand-file 0 " + kHash1 + "\n";
+  const std::string body = kVersionLine + "serial 0\nexpires 5\ncommand-file 0 " + kHash1 + "\n";
   ASSERT_TRUE(Parse(Signed(body)));
   EXPECT_TRUE(manifest_.archives.empty());
 }
 
 TEST_F(ManifestTest, EveryMalformedManifestIsRefused) {
-  const std::string body = Body();
-  const std::string good = Signed(body);
+  const std::string good = Signed(kBody);
+  // The 128 hex digits in front of the final line end.
+  const std::string signature = good.substr(good.size() - 129, 128);
+  ASSERT_EQ(good, kBody + SignatureLine(signature));
+  // Only the first match is changed, and `from` must occur in the body, or std::string::replace
+  // throws.
+  auto changed = [](const std::string& from, const std::string& to) {
+    std::string text = kBody;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // Signs the changed body anew, so that the refusal must come from the content and not from a
-  // signature that no longer fits. Only the first match is changed, and `from` must occur in the
-  // body, or std::string::replace throws.
+  // signature that no longer fits.
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string changed = body;
-    changed.replace(changed.find(from), from.size(), to);
-    return Signed(changed);
-  };
-  const std::string version = "quorvel-release 1\n";
-  const std::string serial = "serial 1766322000\n";
-  const std::string archive = "archive " + kLocalA + " 9043 " + kHash2 + "\n";
+    return Signed(changed(from, to));
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -104,48 +101,44 @@
   // states its length, 19, since the text would otherwise end at the NUL.
   const Case cases[] = {
       {"empty", ""},
-      {"signature line only", "signature " + std::string(128, '0') + "\n"},
-      {"no signature", body},
+      {"signature line only", SignatureLine(std::string(128, '0'))},
+      {"no signature", kBody},
       {"no final line end", good.substr(0, good.size() - 1)},
       {"trailing garbage", good + "x"},
       {"trailing line", good + "serial 1\n"},
-      {"signature over different bytes",
-       replace("9043", "9044").substr(0, body.size()) + good.substr(body.size())},
-      {"signature by another key", body + "signature " + std::string(128, 'a') + "\n"},
-      {"signature too short", body + "signature " + Sign(body).substr(2) + "\n"},
-      {"signature in upper case", body + "signature " + std::string(128, 'A') + "\n"},
-      {"other version", replace(version, "quorvel-release 2\n")},
-      {"version missing", replace(version, "")},
-      {"serial missing", replace(serial, "")},
-      {"serial repeated", replace(serial, serial + serial)},
+      {"signature over different bytes", changed("9043", "9044") + SignatureLine(signature)},
+      {"signature by another key", kBody + SignatureLine(std::string(128, 'a'))},
+      {"signature too short", kBody + SignatureLine(signature.substr(2))},
+      {"signature in upper case", kBody + SignatureLine(std::string(128, 'A'))},
+      {"other version", replace(kVersionLine, "quorvel-release 2\n")},
+      {"version missing", replace(kVersionLine, "")},
+      {"serial missing", replace(kSerialLine, "")},
+      {"serial repeated", replace(kSerialLine, kSerialLine + kSerialLine)},
       {"serial with sign", replace("serial 1766322000", "serial +1766322000")},
       {"serial with leading zero", replace("serial 1766322000", "serial 01766322000")},
       {"serial beyond 64 bits", replace("serial 1766322000", "serial 9223372036854775808")},
-      {"expiry missing", replace("expires 1768914000\n", "")},
-      {"fields out of order",
-       replace(serial + "expires 1768914000\n", "expires 1768914000\n" + serial)},
-      {"command file missing", replace("command-file 412 " + kHash1 + "\n", "")},
-      {"command file repeated",
-       replace("command-file", "command-file 412 " + kHash1 + "\ncommand-file")},
+      {"expiry missing", replace(kExpiresLine, "")},
+      {"fields out of order", replace(kSerialLine + kExpiresLine, kExpiresLine + kSerialLine)},
+      {"command file missing", replace(kCommandFileLine, "")},
+      {"command file repeated", replace(kCommandFileLine, kCommandFileLine + kCommandFileLine)},
       {"hash too short", replace("412 " + kHash1, "412 " + kHash1.substr(1))},
       {"hash too long", replace("412 " + kHash1, "412 " + kHash1 + "1")},
       {"hash not hex", replace("412 " + kHash1, "412 " + std::string(64, 'g'))},
       {"hash in upper case", replace(kHash2, std::string(64, 'F'))},
       {"size not a number", replace("9043", "9x43")},
       {"size beyond 64 bits", replace("9043", "18446744073709551616")},
-      {"archive repeated", replace(archive, archive + archive)},
+      {"archive repeated", replace(kArchiveLine, kArchiveLine + kArchiveLine)},
       {"archive name not a local name", replace(kLocalA, "game.pak")},
       {"archive name in upper case", replace(kLocalA, "HVA" + std::string(40, 'a') + ".hva")},
       {"archive line with a field too many", replace(" 9043 ", " 9043 9043 ")},
       {"two blanks", replace("serial ", "serial  ")},
       {"blank at line end", replace("1768914000\n", "1768914000 \n")},
-      {"empty line", replace(serial, serial + "\n")},
-      {"unknown field", replace(serial, serial + "comment hello\n")},
-      {"carriage returns", replace(serial, "serial 1766322000\r\n")},
-      {"NUL inside", replace(serial, std::string("serial 1766322000\0\n", 19))},
-      {"line too long", replace(archive, "archive " + std::string(300, 'a') + "\n")},
-      {"larger than the bound",
-       Signed(body + std::string(kManifestMaxSize, ';').substr(0, kManifestMaxSize))},
+      {"empty line", replace(kSerialLine, kSerialLine + "\n")},
+      {"unknown field", replace(kSerialLine, kSerialLine + "comment hello\n")},
+      {"carriage returns", replace(kSerialLine, "serial 1766322000\r\n")},
+      {"NUL inside", replace(kSerialLine, std::string("serial 1766322000\0\n", 19))},
+      {"line too long", replace(kArchiveLine, "archive " + std::string(300, 'a') + "\n")},
+      {"larger than the bound", Signed(kBody + std::string(kManifestMaxSize, ';'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
